The CSV and flashcard exports keep their column layout in three separate places: the CSV titles, the flashcard column names and the fields of each row. Each of them handles the familiarity column for itself, and the "#tags column:" number silently assumes that the tags come last. Adding or moving a column in one place and missing another produces a file whose titles do not match its data. Please restructure the rendering so that the columns are described once, and each format's separator, comment character, line ending and byte-order mark are described together. The exported bytes must stay exactly as they are today.

The weakness is in `exportBytes`. It states the table layout three times: the `header` list with the Chinese titles, the `columns` list with the flashcard names, and the `fields` list inside the row loop. Each list puts the word, transcription and meaning first, each has its own `if (withCount)` for the familiarity column, and each ends with the books. Nothing connects the three, so they agree only because somebody has kept them in step by hand.

A fourth dependency is less obvious. The "#tags column:" number is `columns.size()`, which is right only while the tags column is the last one, as the comment there admits. If someone appended a column after the tags in all three lists, the titles and the data would agree, but the trainer would be told to read the new column as tags. The compiler would not complain, and the file would still look well formed.

The rules of each format are spread out in a similar way. The separator and the comment character are chosen by two conditional expressions at the top. The line ending is "\r\n" for both formats at first, and a `replace` over the finished text then turns it into "\n" for flashcards. The byte-order mark is prepended in yet another format test at the end. To learn what a flashcard file looks like, a reader has to collect these facts from both ends of the function.

I want two descriptions and a renderer that follows them. The first is a list of columns in file order, where a column holds its CSV title, its flashcard title, a function that gives its text for an `ExportRow`, and a flag that says whether it is the tags column. The second is a small record per format with the separator, the comment character, the line ending and the leading bytes. `exportBytes` then reads the titles, the fields and the tags number from the same list.

For the cell text I use a plain function pointer filled from captureless lambdas. A pointer to a data member would be shorter, but `count` is an int while the other members are strings, so the familiarity column would need special treatment again. A function covers both cases, because the familiarity column can simply return `QString::number(r.count)`. No column needs to capture anything, so `std::function` would bring nothing here.

I also consider splitting the work into one renderer for CSV and one for flashcards. That would gather the format rules nicely, but both renderers would still need the column order, and the row loop would exist twice. The two formats really differ only in their header and in how a record is written. A style record together with one remaining branch for the header expresses that difference with less repetition.

The `withCount` test moves into the function that builds the column list, and it is needed only there. Without the count the list has four columns, and with it the familiarity column sits between the meaning and the books, where it is today. The parameter of `exportBytes` keeps its type and meaning, which matters because the export functions reach it through `write`, and the word-list fuzz driver calls it directly.

The tags number comes from looking for the flagged column and adding one to its index. For the present lists this gives 4 without the familiarity column and 5 with it, the same numbers that `columns.size()` gives. The difference is that the number now follows the column if it moves. If no column is flagged, the helper returns 0; neither list built here leads to that, because the books column is always there and always flagged.

The line ending needs the most care. The present `replace` runs over the whole flashcard text, so it changes the endings of the records and also any "\r\n" inside a field. If I simply ended flashcard records with "\n" and dropped the `replace`, a meaning that contains "\r\n" would start to come out differently. The helper that writes one record therefore replaces "\r\n" in the joined record with the format's own line ending before it appends that ending. For CSV both strings are "\r\n", so the replacement has no effect.

Take a row with the word "dog", the transcription "dɔɡ", the meaning "狗" and the books "CET_4 GRE", exported as CSV without the count. The present lines give the byte-order mark, then "英文,音标,中文,词书" and "dog,dɔɡ,狗,CET_4 GRE", both ended by "\r\n". Under the new lines the four CSV titles and the four cell functions yield the same two records, the style supplies the comma and "\r\n", and the same three bytes go in front.

Now take the same row as a flashcard with a count of 3 and the meaning "狗\r\n犬". At present the header names word, ipa, meaning, familiarity and tags and gives tags column 5; the meaning is quoted because it holds a line break, and the final `replace` leaves a bare "\n" inside the quotes and at the end of the record. With the new lines the record is joined and quoted first, its inner "\r\n" becomes "\n", and "\n" is appended. The tags flag is on the fifth column, so the header still says 5.

Working on one record at a time cannot give a different result from working on the whole text. The flashcard header lines already use a bare "\n", so the present `replace` finds nothing in them. Within the records, a "\r\n" lies either inside a joined record or at its end, and the helper deals with both. Even a record that ended in a lone "\r" would give "\r\n" both ways, because the present pass shortens "\r\r\n" to the same result. I still convert the complete text with `toUtf8` at the end, so the encoding step does not change either.

The comment at the top of the source should say where the columns and the line rules are kept, since that is where someone who wants to add a column begins. The remark that the tags column is last and therefore equals the column count has to go, because the number no longer depends on it. The reason for quoting a field that starts with '#' stays, and belongs next to the flashcard style.

Since nothing visible should change, a test should compare whole byte strings and not fragments: both formats, each with and without the familiarity column. One row should have a word that starts with '#' and a meaning that contains "\r\n", because those two inputs go through the comment character and the line-ending rule. An empty row list is worth pinning too: it must give just the title record or the header lines. The existing export tests probably cover part of this, and they should pass without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Turns a lesson's word list or the familiarity records into export rows, renders them as CSV or
  * flashcard-trainer text, and writes the file. lessonRows and familiarityRows look up each stored
- * number in the WordLibrary and count the ones it lacks as missing. exportBytes builds the bytes,
- * and the unnamed write helper saves them through replaceFileContents and composes the message.
+ * number in the WordLibrary and count the ones it lacks as missing. exportBytes builds the bytes
+ * from the columns that columnsOf lists and the line rules that styleOf gives, and the unnamed
+ * write helper saves them through replaceFileContents and composes the message.
  * exportLesson and exportFamiliarity check the lesson number and the library before any row is
  * read.
  */
@@ -28,9 +29,66 @@
     return tags.join(u' ');
 }
 
+// One column of the exported table: its title in each format and its text for a row.
+struct Column {
+    QString csvTitle;
+    QString cardTitle;
+    QString (*text)(const ExportRow& r);
+    bool tags; // the trainers read this column as tags
+};
+
+// The columns in file order. The titles, the fields of every row and the number of the tags
+// column all follow this list.
+std::vector<Column> columnsOf(bool withCount) {
+    std::vector<Column> columns;
+    columns.push_back({QStringLiteral("英文"), QStringLiteral("word"),
+                       [](const ExportRow& r) { return r.word; }, false});
+    columns.push_back({QStringLiteral("音标"), QStringLiteral("ipa"),
+                       [](const ExportRow& r) { return r.ipa; }, false});
+    columns.push_back({QStringLiteral("中文"), QStringLiteral("meaning"),
+                       [](const ExportRow& r) { return r.meaning; }, false});
+    if (withCount)
+        columns.push_back({QStringLiteral("熟悉程度"), QStringLiteral("familiarity"),
+                           [](const ExportRow& r) { return QString::number(r.count); }, false});
+    columns.push_back({QStringLiteral("词书"), QStringLiteral("tags"),
+                       [](const ExportRow& r) { return r.books; }, true});
+    return columns;
+}
+
+// The 1-based number of the tags column; 0 when there is none.
+int tagsColumnOf(const std::vector<Column>& columns) {
+    for (size_t i = 0; i < columns.size(); ++i)
+        if (columns[i].tags)
+            return int(i) + 1;
+    return 0;
+}
+
 ExportRow rowOf(const cAWord& w, const QStringList& books) {
     // The count starts at -1; familiarityRows overwrites it, and lesson rows keep it.
     return {w.sEnglish, transcriptionIpa(w.sABC), w.sChinese, tagsOf(books), -1};
+}
+
+// How a format writes its records.
+struct RecordStyle {
+    QChar separator;
+    QChar comment; // a field that starts with it is quoted; null when there are no comments
+    QString lineEnd;
+    QByteArray mark; // the bytes before the text
+};
+
+RecordStyle styleOf(ExportFormat format) {
+    if (format == ExportFormat::Csv)
+        return {QChar(u','), QChar(), QStringLiteral("\r\n"), QByteArray("\xEF\xBB\xBF")};
+    // The trainers skip lines that start with '#': such a field is quoted.
+    return {QChar(u'\t'), QChar(u'#'), QStringLiteral("\n"), QByteArray()};
+}
+
+// The fields as one record with its line ending; a "\r\n" inside a field becomes the format's
+// line ending too.
+QString recordLine(const QStringList& fields, const RecordStyle& style) {
+    QString record = joinRecord(fields, style.separator, style.comment);
+    record.replace(QStringLiteral("\r\n"), style.lineEnd);
+    return record + style.lineEnd;
 }
 
 ExportOutcome write(const ExportRows& rows, ExportFormat format, bool withCount,
@@ -85,44 +143,27 @@
 }
 
 QByteArray exportBytes(const std::vector<ExportRow>& rows, ExportFormat format, bool withCount) {
+    const RecordStyle style = styleOf(format);
+    const std::vector<Column> columns = columnsOf(withCount);
+    QStringList titles;
+    for (const Column& c : columns)
+        titles << (format == ExportFormat::Csv ? c.csvTitle : c.cardTitle);
     QString text;
-    const QChar separator = format == ExportFormat::Csv ? QChar(u',') : QChar(u'\t');
-    // The trainers skip lines that start with '#': such a field is quoted.
-    const QChar comment = format == ExportFormat::Flashcard ? QChar(u'#') : QChar();
-    const auto line = [&](QStringList fields) {
-        text += joinRecord(fields, separator, comment) + QStringLiteral("\r\n");
-    };
     if (format == ExportFormat::Csv) {
-        QStringList header{QStringLiteral("英文"), QStringLiteral("音标"), QStringLiteral("中文")};
-        if (withCount)
-            header << QStringLiteral("熟悉程度");
-        header << QStringLiteral("词书");
-        line(header);
+        text += recordLine(titles, style);
     } else {
-        QStringList columns{QStringLiteral("word"), QStringLiteral("ipa"),
-                            QStringLiteral("meaning")};
-        if (withCount)
-            columns << QStringLiteral("familiarity");
-        columns << QStringLiteral("tags");
-        // The header lines end in a bare "\n". The tags column is the last one, so its 1-based
-        // number is the column count: 4 for a lesson, 5 with the familiarity column.
-        text += QStringLiteral("#separator:tab\n#html:false\n#columns:") + columns.join(u'\t') +
-                QStringLiteral("\n#tags column:%1\n").arg(columns.size());
+        // The header lines end in a bare "\n", as the records below them do.
+        text += QStringLiteral("#separator:tab\n#html:false\n#columns:") + titles.join(u'\t') +
+                QStringLiteral("\n#tags column:%1\n").arg(tagsColumnOf(columns));
     }
     for (const ExportRow& r : rows) {
-        QStringList fields{r.word, r.ipa, r.meaning};
-        if (withCount)
-            fields << QString::number(r.count);
-        fields << r.books;
-        line(fields);
+        QStringList fields;
+        for (const Column& c : columns)
+            fields << c.text(r);
+        text += recordLine(fields, style);
     }
-    // Rows were ended with "\r\n"; the flashcard text is brought to "\n" throughout, while CSV
-    // keeps "\r\n".
-    if (format == ExportFormat::Flashcard)
-        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     QByteArray bytes = text.toUtf8();
-    if (format == ExportFormat::Csv)
-        bytes.prepend("\xEF\xBB\xBF");
+    bytes.prepend(style.mark);
     return bytes;
 }
 
